Several stored-state tests restore a document and then read back only lowFreq. A restore that sets lowFreq correctly but also disturbs another parameter would pass them. The value rules should also be pinned for every one of the eleven parameters: values outside the range, values that are not finite, a missing value, and a value carried by an element other than PARAM. So should the order in which missing children are appended, whichever parameter the document names. A failed value comparison should name the parameter. Existing checks stay as they are, and the plug-in itself does not change.

Three of these tests finish a restore by calling getParam for lowFreq and comparing it with one number: 400 in the unknown-content test, c.restoredLowFreq in the test about elements other than PARAM, and 640 in the oversized-length test. Each comparison is correct, but it covers one parameter out of the eleven in ParamIds::hostOrder. What the restore does to the other ten goes unchecked at those points.

That matters because a restore replaces the whole state in one call. The mistakes I would expect there are ones that leave the named parameter right and damage a neighbour: a value written to the wrong parameter, a missing parameter reset instead of kept, or a stray element treated as if it were a PARAM. None of those shows up if I look at lowFreq alone.

The case with the NOTES element after the PARAM is a good example. The document gives lowFreq 400.0, so c.restoredLowFreq is 400. setNonDefaults has switched band2On to 0 beforehand. Suppose the restore wrongly put band2On back to 1. The present comparison reads 400, finds 400 and passes. With the whole set compared, band2On is expected to be 0, the value 1 is found, and the test fails with band2On in its message.

The second gap is breadth. Parameters.h states that a value from a stored state that is not finite counts as 0, and it does not limit this to certain parameters. The parameters are not alike, though: there are frequencies, semitone shifts, a gain and four switches. A rule confirmed on a frequency says little about a switch, so I want each rule run against each identifier.

allValues already returns the values in host order, so I build on it. defaultValues and nonDefaultValues each construct a processor and return its values, and withValue replaces a single entry. An expected result then reads as the starting values with one change, which is exactly the claim a single-parameter document makes. expectValues compares all the entries and streams the identifier into the failure message, because a bare comparison of two vectors leaves the reader counting positions.

expectValues uses a tolerance of 2.0e-3f instead of exact equality. Floats between 16384 and 32768 are 1/512 apart, or about 0.00195, so the tolerance allows one float step even for a frequency that high. It is still far too small to hide a reset switch or a gain that is off by a tenth. The exact lowFreq comparisons stay next to the new checks, so no existing check becomes weaker.

For the rules I write one test that loops over the identifiers and runs a small table for each. The texts 1000000 and -1000000 have to land on range.end and range.start. I take those ends from the parameter's own NormalisableRange and do not type eleven pairs of numbers into the test. A copied list would have to be updated with every range change and would add nothing to a check of the clamping rule.

The texts nan, inf and 1e99 have to give the same result as a stored 0, which is range.snapToLegalValue (0.0f). For a switch that means off. For a parameter whose range begins above 0 it means the start of the range. The inf and 1e99 cases are the interesting ones, since a restore that clamped before checking for finite values would send both to range.end. The expected value separates the two behaviours wherever zero and the upper end differ.

A PARAM without a value attribute has to return its parameter to the default. That only proves something if the parameter was away from its default before the restore, so the test asserts first that the two values differ. If someone later changes a default to match a number in setNonDefaults, the assertion points at the cause, where otherwise the case would quietly stop testing anything.

The last row of the table puts the identifier on a NOTES element and expects the parameter to keep its value. The text in that element must differ from the current value, or being ignored and being applied would look the same. Always using range.end would fail that condition for a switch that is already on. rangeEndAwayFrom therefore returns range.start when the value equals range.end, and range.end otherwise. A switch at 1 is offered 0, and one at 0 is offered 1.

Some rows cannot separate every outcome. band1On and band2On start at 0, so a nan that reads as 0 looks the same as a value that was kept. The row above the range covers that side, since it has to move both of them to 1. I accept this overlap, because a separate starting state for each row would make the table harder to read than the small gain justifies.

The append order gets a second loop in its own test, next to the existing one. For each identifier, the document holds that parameter alone. The expected child order is that identifier followed by the other ten, sorted with case respected. I leave the existing test in place because its expectation does not depend on sorting code inside the test. The loop then saves the processor, restores the block into a copy and requires identical values, so the appended children have to carry the kept values.

The unknown-content and oversized-length tests restore into a fresh processor, so their other ten parameters are expected at the defaults. Those two checks cannot tell a kept value from a reset one. They do catch a value that lands on the wrong parameter, such as 640 ending up in highFreq as well. The test about other elements starts from setNonDefaults, and there the full comparison also catches an unwanted reset.

The cost is more processors. The rules table builds one per row, seven rows for each of eleven parameters, so 77 in all, and the order test builds two per parameter. I prefer that to reusing one processor, because each row then starts from the same state and a failure in one cannot spread into the next. All of the change sits in test code, so the stored format and the restore behaviour stay untouched.

@@ -71,6 +71,47 @@
     setParam (p, "highRes", 1.0f);
     setParam (p, "band1On", 0.0f);
     setParam (p, "band2On", 0.0f);
+}
+
+std::vector<float> defaultValues()
+{
+    NUVEL37AudioProcessor p;
+    return allValues (p);
+}
+
+std::vector<float> nonDefaultValues()
+{
+    NUVEL37AudioProcessor p;
+    setNonDefaults (p);
+    return allValues (p);
+}
+
+// The same values with one of them replaced; the index counts in host order, as in allValues.
+std::vector<float> withValue (std::vector<float> values, size_t index, float value)
+{
+    values[index] = value;
+    return values;
+}
+
+/** Compares all parameters, naming each one that differs by more than float rounding. */
+void expectValues (NUVEL37AudioProcessor& p, const std::vector<float>& expected)
+{
+    const auto actual = allValues (p);
+    for (size_t i = 0; i < ParamIds::hostOrder.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 2.0e-3f) << ParamIds::hostOrder[i];
+}
+
+// The end of the parameter's range that differs from the given value.
+float rangeEndAwayFrom (NUVEL37AudioProcessor& p, const char* id, float value)
+{
+    const auto& range = p.apvts.getParameter (id)->getNormalisableRange();
+    return value == range.end ? range.start : range.end;
+}
+
+// A document whose only child is one element with this id and value text.
+juce::String documentWith (const char* tag, const juce::String& id, const juce::String& value)
+{
+    return "<Parameters><" + juce::String (tag) + " id=\"" + id + "\" value=\"" + value + "\"/></Parameters>";
 }
 } // namespace
 
@@ -158,6 +199,45 @@
     }
 }
 
+TEST (StoredState, ValueRulesHoldForEveryParameter)
+{
+    const auto defaults = defaultValues();
+    const auto before = nonDefaultValues();
+    NUVEL37AudioProcessor reference;
+
+    for (size_t i = 0; i < ParamIds::hostOrder.size(); ++i)
+    {
+        const auto* id = ParamIds::hostOrder[i];
+        SCOPED_TRACE (id);
+        // Otherwise a reset to the default would look like a kept value.
+        ASSERT_NE (before[i], defaults[i]);
+
+        const auto& range = reference.apvts.getParameter (id)->getNormalisableRange();
+        const float zero = range.snapToLegalValue (0.0f);
+        const juce::String otherEnd (rangeEndAwayFrom (reference, id, before[i]));
+
+        struct Case { const char* name; juce::String document; float expected; };
+        const Case cases[] = {
+            { "above the range", documentWith ("PARAM", id, "1000000"), range.end },
+            { "below the range", documentWith ("PARAM", id, "-1000000"), range.start },
+            { "not a number", documentWith ("PARAM", id, "nan"), zero },
+            { "infinite", documentWith ("PARAM", id, "inf"), zero },
+            { "beyond the float range", documentWith ("PARAM", id, "1e99"), zero },
+            { "no value", "<Parameters><PARAM id=\"" + juce::String (id) + "\"/></Parameters>", defaults[i] },
+            { "value on another element", documentWith ("NOTES", id, otherEnd), before[i] },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            NUVEL37AudioProcessor p;
+            setNonDefaults (p);
+            restore (p, blockFor (c.document));
+            expectValues (p, withValue (before, i, c.expected));
+        }
+    }
+}
+
 TEST (StoredState, MissingChildrenAreAppendedInIdentifierOrder)
 {
     NUVEL37AudioProcessor p;
@@ -185,6 +265,34 @@
     EXPECT_EQ (allValues (copy), expected);
 }
 
+TEST (StoredState, MissingChildrenFollowWhicheverParameterIsStored)
+{
+    const auto before = nonDefaultValues();
+
+    for (size_t i = 0; i < ParamIds::hostOrder.size(); ++i)
+    {
+        const auto* id = ParamIds::hostOrder[i];
+        SCOPED_TRACE (id);
+        NUVEL37AudioProcessor p;
+        setNonDefaults (p);
+        const float stored = rangeEndAwayFrom (p, id, before[i]);
+        restore (p, blockFor (documentWith ("PARAM", id, juce::String (stored))));
+        expectValues (p, withValue (before, i, stored));
+
+        juce::StringArray expectedOrder;
+        for (size_t j = 0; j < ParamIds::hostOrder.size(); ++j)
+            if (j != i)
+                expectedOrder.add (ParamIds::hostOrder[j]);
+        expectedOrder.sort (false);
+        expectedOrder.insert (0, id);
+        EXPECT_EQ (childOrder (p).joinIntoString (","), expectedOrder.joinIntoString (","));
+
+        NUVEL37AudioProcessor copy;
+        restore (copy, save (p));
+        EXPECT_EQ (allValues (copy), allValues (p));
+    }
+}
+
 TEST (StoredState, UnknownContentSurvivesARoundTrip)
 {
     NUVEL37AudioProcessor p;
@@ -197,6 +305,8 @@
     EXPECT_TRUE (document.contains (R"(<Parameters uiScale="1.25" future="x7">)")) << document;
     EXPECT_TRUE (document.contains (R"(<PARAM id="retired" value="3.0"/><NOTES text="keep me"/><PARAM id="lowFreq" value="400.0"/>)")) << document;
     EXPECT_EQ (getParam (p, "lowFreq"), 400.0f);
+    // The unknown content must not have reached any other parameter.
+    expectValues (p, withValue (defaultValues(), 0, 400.0f));
 }
 
 TEST (StoredState, OnlyParamElementsDriveParameters)
@@ -231,6 +341,8 @@
         restore (p, blockFor (c.document));
         // The non-PARAM element must not have set lowFreq, whatever its value attribute says.
         EXPECT_EQ (getParam (p, "lowFreq"), c.restoredLowFreq);
+        // Nor may it have disturbed the parameters that the document does not name.
+        expectValues (p, withValue (nonDefaultValues(), 0, c.restoredLowFreq));
 
         setParam (p, "lowFreq", 600.0f);
         const auto document = documentOf (save (p));
@@ -250,6 +362,7 @@
     NUVEL37AudioProcessor p;
     restore (p, block);
     EXPECT_EQ (getParam (p, "lowFreq"), 640.0f);
+    expectValues (p, withValue (defaultValues(), 0, 640.0f));
 }
 
 TEST (StoredState, MalformedBlocksChangeNothing)
